The survey join form only half supports a phone number typed by hand. With no user in the app delegate's array, the phone field has no placeholder and a tap beside the fields does not close the keyboard, although the phone pad has no return key. A user with a name but no stored phone also gets an empty field without a hint. The form should always carry the phone placeholder and the closing tap. Tapping start should also close the keyboard, so that it does not cover the bottom toast. What is prefilled from a user record stays the same.

The form on this page has two jobs that the present code ties together. One is to be usable: a respondent can type a name and a phone, see what is expected, and put the keyboard away again. The other is to save typing by copying texts from the first entry of userArray. The second job is optional, because the array can be empty, but parts of the first job only happen when the second one does.

The cause is the early return near the end of viewDidLoad. When appDelegate() gives null or userArray() is empty, the method returns, and everything below that point is skipped. That is right for the code that reads the user. It is wrong for the call to EndEditingTapGestureRecognizer::addTo, which is the last statement and has nothing to do with a user. The comment above that call even records that it is reached only when a user exists.

This matters most for m_userTel, because its keyboard type is PhonePad. On the phone that pad has no return key, so textFieldShouldReturn, the delegate method that dismisses the keyboard, does not help there. The tap beside the fields is then the natural way to close the pad, and a respondent without a user record, who has to type the phone, is exactly the one who does not get it.

The placeholder has a similar fault. "请输入联系人电话" is set only in the noName branch, that is, when the name is absent or empty. A user with a name takes the else branch, which calls setText with ownerPhone().value_or(""). If that record has no phone, the field ends up empty and without a hint. With no user at all, neither branch runs, and the field is again blank. The hint should depend on whether the phone field is empty, but the code decides it by the name.

The third weak point is the start tap. startSurvey goes straight to checkPhoneNumInput and, for a bad number, to showBottomToast. Nothing in it ends editing first. If the phone pad is still up, it probably covers the bottom of the window, where the toast is shown, so the respondent may tap the button and see nothing happen. The closing tap recognizer may also fire for a touch on the button, but I would have to check that, and startSurvey should not rely on it.

I therefore make the form complete before any user is looked at. The placeholder goes next to setKeyboardType, where m_userTel is created, and the tap recognizer is added right after the two insertSubview calls. What remains at the end of viewDidLoad is only the copying of texts, under one condition: there is a delegate and its array is not empty.

The smallest alternative is to move the addTo call above the early return and leave the rest alone. That fixes the keyboard, but it leaves a return in the middle of viewDidLoad, and the next piece of general set-up written at the end would fall into the same trap. I prefer to move the copying into a local function, fillFromUser, so that a missing user skips that function and nothing else. It lives in the anonymous namespace and takes the two fields by reference, so the class declaration does not have to change.

For the placeholder I also consider setting it only when the phone field is still empty after the copying. That covers the record without a phone, but it fails as soon as a respondent deletes a prefilled number to enter another one, because the field is then blank without a hint. A placeholder that is always set has no such gap. The normal behaviour of a text field is to show it only while there is no text, so a prefilled phone should look as it does today. The one difference a caller can notice is that placeholder() on userTel() is no longer empty for a user with a name and a phone.

The copying itself must keep its results. Today an empty name shows the account, an absent name leaves the name field empty, and in both cases the owner phone is not copied. It is tempting to copy the phone there too, but the existing comment describes this as the rule for such records, and changing it is a separate decision. fillFromUser returns at once for an absent name, which leaves the new field empty just as setText("") does. For an empty name it sets userAccount() and returns, and for any other name it sets both fields.

Take a first example with an empty userArray. Under the present lines, viewDidLoad returns early, userTel()->placeholder() is "" and no closing tap is attached. Under the new lines the placeholder is "请输入联系人电话", the recognizer is on the view, fillFromUser is not called, and both fields have empty text. With a user whose name is "A" and whose ownerPhone is absent, the present lines give the name "A", an empty phone and an empty placeholder. The new lines give the same two texts together with the hint.

For a second example, suppose the respondent types "123" and taps the button while the phone field is being edited. The number is not 11 digits, so checkPhoneNumInput refuses it and the toast "请输入正确格式的电话号码" is requested. Nothing in the present startSurvey changes the first responder. Under the new lines view()->endEditing(true) runs before the check, so the field gives up editing first, the same toast is requested, and the text "123" stays in the field for correction.

I end editing before the check rather than only in the refusal branch, because an accepted phone leads to the answering page, and that page should not start with a field of this form still holding the keyboard. I pass true for force because the respondent has already decided to move on. The controller is the delegate of both fields, and the default textFieldShouldEndEditing allows the end anyway, so I do not expect the flag to override a refusal here.

Two comments have to follow the behaviour. The file comment says that the form is filled from the first user, and it should now also say that the form is complete without one and that the button closes the keyboard. The note about the recognizer being reached only when a user exists becomes false and has to go. The explanation of empty and absent names is still correct, so it moves with the code it describes to fillFromUser.

A test should load the page with an empty user array and check the placeholder, then start editing the phone field, tap beside the fields and expect editing to end. Another should use a named user without a phone and expect the placeholder. The prefilling needs one case each for a full record, an empty name and an absent name, with the texts as they are today. Finally, starting with "123" while the phone field is being edited should leave that field no longer editing and its text unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a two-row form for the respondent's name and phone with a start button below it, and
- * fills the form from the first user in the app delegate's user array. viewDidLoad creates every
- * view, and viewWillLayoutSubviews places them on each layout pass, returning early until the form
- * exists. A tap on the button checks the phone and pushes the answering page with the
- * questionnaire id, the name and the phone. The controller is its own text field delegate, so the
- * return key only dismisses the keyboard.
+ * Builds a two-row form for the respondent's name and phone with a start button below it. The form
+ * is complete without a user: the phone placeholder and the tap that closes the keyboard are always
+ * there, and the first user in the app delegate's user array, when there is one, only fills in
+ * texts. viewDidLoad creates every view, and viewWillLayoutSubviews places them on each layout
+ * pass, returning early until the form exists. A tap on the button closes the keyboard, checks the
+ * phone and pushes the answering page with the questionnaire id, the name and the phone. The
+ * controller is its own text field delegate, so the return key only dismisses the keyboard.
  */
 #include "home/questionnaires/QuestionSurveyJoinViewController.h"
 
@@ -24,6 +25,23 @@
 constexpr double kMargin = 15;
 constexpr double kRowHeight = 44;
 constexpr double kCaptionWidth = 80;
+
+// Copies the texts of the user record into the two fields and does no other set-up, so that a
+// missing user costs the form nothing but these texts. An empty name shows the account instead, and
+// an absent name leaves the field empty. In both cases the owner phone is not copied, and the phone
+// field keeps showing its placeholder.
+void fillFromUser(const UserModel& user, ui::TextField& nameField, ui::TextField& telField)
+{
+    const auto& name = user.userName();
+    if (!name)
+        return;
+    if (name->empty()) {
+        nameField.setText(user.userAccount().value_or(""));
+        return;
+    }
+    nameField.setText(*name);
+    telField.setText(user.ownerPhone().value_or(""));
+}
 
 }
 
@@ -60,6 +78,9 @@
     m_userName = addRow(0, "姓名");
     m_userTel = addRow(1, "联系电话");
     m_userTel->setKeyboardType(ui::KeyboardType::PhonePad);
+    // Set whether or not a phone is filled in below: the record may have none, and the respondent
+    // may delete the one it has.
+    m_userTel->setPlaceholder("请输入联系人电话");
     // The separator between the two rows has no member of its own; tag 1 is how layout finds it
     // again.
     auto line = ui::make<ui::View>(ui::Rect(kMargin, kRowHeight, 0, 0.5));
@@ -82,25 +103,15 @@
     view()->insertSubview(m_form, 0);
     view()->insertSubview(m_startButton, 1);
 
+    // The phone pad has no return key, so a tap beside the fields is the way to close it. It is
+    // needed most when there is no user and the phone has to be typed.
+    ui::EndEditingTapGestureRecognizer::addTo(*view());
+
     auto* app = Common::appDelegate();
-    if (!app || app->userArray().empty())
-        return;
-    auto user = app->userArray().front();
-    // noName is true when the name is absent or empty. An empty name shows the account instead,
-    // and an absent name leaves the field empty. In both cases the phone field only gets a
-    // placeholder, not the owner phone.
-    bool noName = !user->userName() || user->userName()->empty();
-    if (user->userName() && user->userName()->empty())
-        m_userName->setText(user->userAccount().value_or(""));
-    else
-        m_userName->setText(user->userName().value_or(""));
-    if (noName)
-        m_userTel->setPlaceholder("请输入联系人电话");
-    else
-        m_userTel->setText(user->ownerPhone().value_or(""));
-
-    // Reached only when a user exists, because of the early return above.
-    ui::EndEditingTapGestureRecognizer::addTo(*view());
+    if (app && !app->userArray().empty()) {
+        auto user = app->userArray().front();
+        fillFromUser(*user, *m_userName, *m_userTel);
+    }
 }
 
 void QuestionSurveyJoinViewController::viewWillLayoutSubviews()
@@ -124,6 +135,9 @@
 
 void QuestionSurveyJoinViewController::startSurvey()
 {
+    // The keyboard goes first: it would cover the toast at the bottom, and the answering page should
+    // not open while a field of this form is still being edited.
+    view()->endEditing(true);
     // Only the phone is checked; the name is passed on as typed, even when empty.
     if (!Common::checkPhoneNumInput(m_userTel->text())) {
         Common::showBottomToast("请输入正确格式的电话号码");
